The device list tests only reset the settings between tests. The display and output lists keep whatever the last test loaded and marked, and the program directory is cleared only if its one long test gets as far as the clearing statement. Some tests also index groups or entries whose presence no fatal check has established, so a reader fault could crash the run instead of failing one test. Each test should start and end with clean globals, the program directory cases should stand on their own, and missing groups or entries should show up as ordinary failures. No existing check may be lost.

The fixture's `SetUp` assigns a fresh `SetupSettings` and does nothing else. Its comment promises that each test starts from the defaults whatever ran before it, but that holds for `setup_settings` alone. The device list code has three more globals that these tests change: `display_list`, `output_list` and `program_directory`. None of them is put back by the fixture.

The lists are the plainest case. The test for the chosen names loads both global lists and calls `mark_chosen_entries()`, which works on those globals. When it ends, `display_list` still has its two groups, and the entry at group 0, position 0 still carries `CHOSEN_MARK`. The next `SetUp` clears the selection but leaves the marked entry in place, so the settings and the lists no longer agree.

`program_directory` does get cleared, but only by a statement near the end of the test that sets it. Before that statement come `std::filesystem::remove` and `std::filesystem::create_directory`, and both calls throw on an error. If either throws, the clearing is skipped and the global keeps the path of a temporary directory that no longer exists. The comment there says the clearing keeps the path out of later tests, which is true only when the body runs that far.

Today this probably does no visible harm, because the tests that follow mostly use their own local `DeviceList` and find their files in the current directory. It is still a trap. A new test that calls `mark_chosen_entries()` or expects a missing file would get results that depend on the order of the tests, and that kind of failure is slow to track down.

The second half of the problem is what happens when the reader itself goes wrong. Several tests check the return value of `load_device_list` and then index `list.groups`, but the return value is only a number and says nothing certain about the size of the vector. The program directory test is weaker still: it uses `EXPECT_EQ`, which continues after a failure, and then reads `list.groups[0].title`. Indexing past the end of a vector is undefined behaviour and can easily end the whole process, which takes the results of all remaining tests with it.

For the globals I put the reset into one static function of the fixture and call it from both `SetUp` and `TearDown`. `SetUp` alone would protect the tests of this fixture, but whatever the last one leaves would still reach other suites in the same binary. `TearDown` alone would trust whatever ran earlier. GoogleTest calls `TearDown` after a failed `ASSERT`, and also after an exception that it has caught, so the clean-up no longer depends on how far the body got.

I considered saving the old values and restoring them afterwards. That would bring back whatever an earlier suite had left, which is exactly what I want to be rid of. Empty lists and an empty program directory are a known state, and the present test already leaves `program_directory` empty when it succeeds, so resetting to empty suits what happens now.

The program directory test chains five situations, each building on the files and the global left by the one before. I give them a fixture of their own, derived from `DeviceListTest`, which puts `plot.dev` into a second directory and sets `program_directory`. It has to call `DeviceListTest::SetUp()` first, because the reset would otherwise wipe the path it has just set. A plain `zv::test::TempDir` is enough for the second directory: it never becomes the current one, so there is no need to change the current directory back by hand.

While splitting, I keep one property that the long test covers only implicitly. It loads into the same `DeviceList` again and again, so it also shows that a second load replaces the first one's groups. The test for the current directory coming first therefore loads the program directory's list first and then loads into the same object. The test for the unreadable `PLOT.DEV` does the same in the other direction.

In that last case the old check looks only at the title of group 0. I compare the whole picture from `describe` instead. It loops over the groups, so an empty list gives an empty string and a readable mismatch, not an invalid access. With the program directory's file the expected text is `Program[ | | | ]{L=FROMPROGRAM( | | | )}`, the same as for the plain case, since the same file is read.

For the other indexed lists, a fatal check of the vector size right after the return value is the smallest remedy. Suppose the reader returned 4 for the layout file but kept three groups. Under the present lines the loop reads `list.groups[3]`, which does not exist. Under the new lines the comparison of 3 with 4 fails and the test ends there. The capped table test needs the same for the entries, because `entries.back()` on an empty vector is just as invalid, and the check on `entry_count` before it is not fatal.

The `mark` lambda takes positions in both vectors, and writing out a size check for every group used would be clumsy. I use `at()` there. If group 0 of `display_list` had only two entries, `mark(display_list, 0, 2)` would now throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For the entries that are present it returns the same value as before.

The reset needs a test as well, or the next global could be forgotten just as easily. It fills both lists from a small file, adds a selection, sets the program directory and calls `TearDown()` directly. Then it expects no groups, a `group_count` of 0, a selection count of 0 and an empty path. Calling the hook from the body makes the test independent of the order in which tests run, and the second call by GoogleTest afterwards is harmless.

The test name `ProgramDirectoryWhenTheCurrentOneHasNone` gives way to five names under a new suite, so a filter that spells out the old name stops matching it. A filter on `DeviceListTest.*` also no longer selects those cases. I accept that, since a failure then says directly which situation went wrong. All of this concerns the tests only: what the reader is expected to return for each file stays the same.

@@ -45,9 +45,18 @@
 
 class DeviceListTest : public ::testing::Test {
   protected:
-    // The settings are a global that read_config() changes, so each test starts from the defaults
-    // whatever ran before it.
-    void SetUp() override { setup_settings = SetupSettings{}; }
+    // The reset comes before each test, so that it does not matter what ran earlier, and after it,
+    // so that nothing is left for the suites that follow. TearDown() also runs when a failed
+    // ASSERT or an exception has ended the body early.
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+    // Puts back every global that these tests change, themselves or through the code under test.
+    static void reset_globals() {
+        setup_settings = SetupSettings{};
+        display_list = DeviceList{};
+        output_list = DeviceList{};
+        program_directory.clear();
+    }
     // Puts the body into TEST.DEV, reads it back into a fresh list and returns its picture. The
     // return value, group_count and the size of groups must all agree with the expected number; a
     // mismatch is reported, but the picture is still returned.
@@ -63,6 +72,24 @@
     // their bare names.
     CurrentTempDir dir;
 };
+
+// Calls the hook itself, so the result does not depend on the order the tests run in.
+TEST_F(DeviceListTest, GlobalsAreCleanAfterATest) {
+    dir.put("TEST.DEV", "PREPARO-1.0\n1\n$G\n%L\n!N\n");
+    ASSERT_EQ(load_device_list("TEST.DEV", display_list), 1);
+    ASSERT_EQ(load_device_list("TEST.DEV", output_list), 1);
+    add_selection(setup_settings.display_selection, "N");
+    add_selection(setup_settings.output_selection, "N");
+    program_directory = dir.path().string() + "/";
+    TearDown();
+    EXPECT_TRUE(display_list.groups.empty());
+    EXPECT_EQ(display_list.group_count, 0);
+    EXPECT_TRUE(output_list.groups.empty());
+    EXPECT_EQ(output_list.group_count, 0);
+    EXPECT_EQ(setup_settings.display_selection.count, 0);
+    EXPECT_EQ(setup_settings.output_selection.count, 0);
+    EXPECT_TRUE(program_directory.empty());
+}
 
 TEST_F(DeviceListTest, WellFormedFile) {
     const std::string text =
@@ -101,6 +128,8 @@
     dir.put("TEST.DEV", text);
     DeviceList list;
     ASSERT_EQ(load_device_list("TEST.DEV", list), 4);
+    // The loop below indexes the groups, so their number must be certain.
+    ASSERT_EQ(list.groups.size(), 4u);
     // The bottom row follows from the entries until six of them fill the box: 1 entry gives 13 + 1
     // + 1 = 15, 6 give 13 + 6 + 1 = 20, and 7 or 35 still give 20.
     const int expected_bottom[] = {15, 20, 20, 20};
@@ -189,8 +218,9 @@
         "PREPARO-1.0\n1\n$G\n%" + label + "\n!N" + std::string(77, 'n') + "\"piece\n";
     dir.put("TEST.DEV", text);
     DeviceList list;
-    // A fatal check, since the list is indexed right after it.
+    // Fatal checks, since the list is indexed right after them.
     ASSERT_EQ(load_device_list("TEST.DEV", list), 1);
+    ASSERT_EQ(list.groups.size(), 1u);
     const auto& e = list.groups[0].entries;
     ASSERT_EQ(e.size(), 1u);
     // One of the 79 characters is the "%" mark, which leaves 78 for the label.
@@ -213,6 +243,9 @@
     dir.put("TEST.DEV", text);
     DeviceList list;
     ASSERT_EQ(load_device_list("TEST.DEV", list), MAX_GROUPS);
+    // Fatal as well: groups up to index 14 and the last entry of the first one are read below.
+    ASSERT_EQ(list.groups.size(), static_cast<std::size_t>(MAX_GROUPS));
+    ASSERT_EQ(list.groups[0].entries.size(), static_cast<std::size_t>(MAX_ENTRIES));
     EXPECT_EQ(list.groups[0].entry_count, MAX_ENTRIES);
     // Labels count from 0, so L34 is the 35th entry: the first ones are kept and the later ones
     // dropped.
@@ -243,31 +276,61 @@
     EXPECT_EQ(load_device_list(DISPLAY_FILE, list), 1);
 }
 
-// The program directory stands in for a current directory without the file.
-TEST_F(DeviceListTest, ProgramDirectoryWhenTheCurrentOneHasNone) {
-    CurrentTempDir program;  // made current; the test's own directory is current again below
-    std::filesystem::current_path(dir.path());
-    program.put("plot.dev", "PREPARO-1.0\n1\n$Program\n%L\n!FROMPROGRAM\n");
-    program_directory = program.path().string() + "/";
+// The program directory stands in for a current directory without the file. Here it holds a
+// plot.dev and no display list, and the current directory starts empty.
+class DeviceListProgramDirectory : public DeviceListTest {
+  protected:
+    void SetUp() override {
+        // First, because the reset clears program_directory.
+        DeviceListTest::SetUp();
+        program.put("plot.dev", "PREPARO-1.0\n1\n$Program\n%L\n!FROMPROGRAM\n");
+        program_directory = program.path().string() + "/";
+    }
+    // Never the current directory; that stays `dir`.
+    zv::test::TempDir program;
+};
+
+const char* const PROGRAM_PICTURE = "Program[ | | | ]{L=FROMPROGRAM( | | | )}";
+const char* const CURRENT_FILE = "PREPARO-1.0\n1\n$Current\n%L\n!FROMCURRENT\n";
+const char* const CURRENT_PICTURE = "Current[ | | | ]{L=FROMCURRENT( | | | )}";
+
+TEST_F(DeviceListProgramDirectory, IsReadWhenTheCurrentOneHasNone) {
     DeviceList list;
     EXPECT_EQ(load_device_list(PLOT_FILE, list), 1);
-    EXPECT_EQ(describe(list), "Program[ | | | ]{L=FROMPROGRAM( | | | )}");
-    // A file in the current directory comes first.
-    dir.put("PLOT.DEV", "PREPARO-1.0\n1\n$Current\n%L\n!FROMCURRENT\n");
+    EXPECT_EQ(describe(list), PROGRAM_PICTURE);
+}
+
+TEST_F(DeviceListProgramDirectory, ComesAfterTheCurrentOne) {
+    DeviceList list;
     EXPECT_EQ(load_device_list(PLOT_FILE, list), 1);
-    EXPECT_EQ(describe(list), "Current[ | | | ]{L=FROMCURRENT( | | | )}");
-    // One that cannot be read there gives way to the program directory's.
-    std::filesystem::remove(dir.path() / "PLOT.DEV");
+    dir.put("PLOT.DEV", CURRENT_FILE);
+    // The same list is filled again, so nothing of the first reading may stay in it.
+    EXPECT_EQ(load_device_list(PLOT_FILE, list), 1);
+    EXPECT_EQ(describe(list), CURRENT_PICTURE);
+}
+
+TEST_F(DeviceListProgramDirectory, IsReadWhenTheCurrentFileIsUnreadable) {
+    dir.put("PLOT.DEV", CURRENT_FILE);
+    DeviceList list;
+    EXPECT_EQ(load_device_list(PLOT_FILE, list), 1);
+    EXPECT_EQ(describe(list), CURRENT_PICTURE);
     // The file has to be removed first, because a directory cannot be created under a name that is
     // taken.
+    std::filesystem::remove(dir.path() / "PLOT.DEV");
     std::filesystem::create_directory(dir.path() / "PLOT.DEV");
     EXPECT_EQ(load_device_list(PLOT_FILE, list), 1);
-    EXPECT_EQ(list.groups[0].title, "Program");
-    // Neither directory has it.
+    EXPECT_EQ(describe(list), PROGRAM_PICTURE);
+}
+
+TEST_F(DeviceListProgramDirectory, FileInNeitherIsMinusOne) {
+    DeviceList list;
     EXPECT_EQ(load_device_list(DISPLAY_FILE, list), -1);
-    // With no program directory set, only the unreadable PLOT.DEV in the current directory is
-    // left. Clearing the global also keeps this path out of the tests that follow.
+}
+
+TEST_F(DeviceListProgramDirectory, UnreadableCurrentFileIsMinusOneWhenNoneIsSet) {
+    std::filesystem::create_directory(dir.path() / "PLOT.DEV");
     program_directory.clear();
+    DeviceList list;
     EXPECT_EQ(load_device_list(PLOT_FILE, list), -1);
 }
 
@@ -346,7 +409,9 @@
     // PLOT.DEV, and EPSON is not looked for among the displays.
     mark_chosen_entries();
     auto mark = [](const DeviceList& l, int g, int e) {
-        return l.groups[g].entries[e].selection_mark;
+        // at() throws for a group or entry the reader did not deliver, which fails this test
+        // alone; [] would be undefined there.
+        return l.groups.at(g).entries.at(e).selection_mark;
     };
     EXPECT_EQ(mark(display_list, 0, 0), CHOSEN_MARK);
     EXPECT_EQ(mark(display_list, 0, 1), 0);
